A stamp or watermark filter that takes its picture from a recipe can report success for a photo that lacks the right overlay. When a chosen picture is not too large but its prepared copy cannot be made, the photo passes through unmarked; it should fail, with a logged line and without the too-large reason. When a filter used before is configured with a null recipe, it keeps the earlier picture, or the earlier refusal, although photos should then pass as they are. Other outcomes stay the same. A batch must not save unmarked or wrongly marked photos as finished.

The wrapper describes what a photo should get through several separate fields: `picture`, `refused`, `recipe` and `settingsFailed`. `picturefilter_execute` works out the result by testing them in a certain order, after `resolve_recipe` has had a chance to update them. The outcome is therefore never stated anywhere. It follows from a combination, and two combinations give the wrong answer.

The first wrong answer concerns a picture that was chosen but could not be made. `resolve_recipe` asks `recipe->picture()`, and a null result is recorded only as `self->refused = !self->picture && recipe->refused()`. If the recipe was judged to fit and the copy failed, for instance for lack of memory, `refused` is false. `picturefilter_execute` then finds no picture and no refusal and returns 0. The comment there justifies the 0 for an empty text or for no picture chosen, but here a picture was chosen, so the photo lacks what was asked for and nobody is told.

The second wrong answer concerns a null recipe. `picturefilter_configure_recipe` stores it and returns 0, and its declared contract is that a null recipe leaves photos as they are. However, `resolve_recipe` treats a null `recipe` as "nothing is waiting" and returns at once. Whatever the filter held before stays in force. On a new filter this is harmless, because there is no picture yet, but on a filter that has been used it is not.

Take a filter that has already run with picture A and is then configured with a null recipe. Under the present lines `settingsFailed` is 0, `picture` is still A, and the photo goes to `imagefilter_execute(self->inner, image)`, which draws A again. If the earlier recipe was refused as too large instead, `refused` stays true, and every photo fails with `IMAGEFILTER_REFUSED_TOO_LARGE` although nothing is wanted any more. In the new code both filters return 0 for a valid image and leave it untouched.

For the copy failure, take a loaded picture of 4000 by 3000 at scale 100 and rotation 0, where `recipe->picture()` returns null because memory ran out. Today `refused()` is false, so the run returns 0 and the photo is saved unmarked. In the new code the run returns -1, and one line is logged with width 4000, height 3000, scale 100 and rotation 0.00.

Both faults have the same cause, so I want one field that states the outcome. An `overlay_state` has a value for each case that `picturefilter_execute` must tell apart: nothing to draw, waiting for a recipe, ready, too large, not made, and settings refused by the inner filter. The waiting state is separate from the recipe pointer, so a null recipe can wait and be settled like any other. The recipe and the settings that wait with it go into one small struct, `recipe_settings`, which can be moved out and reset as a unit.

The smaller alternative is another bool for the failed copy, plus a special branch for null in `picturefilter_configure_recipe`. That would work, but it adds one more flag to a set whose interplay is already the problem, and every function that configures the filter would have to remember to reset it. With a single state, each configuration overwrites the whole outcome in one assignment. The switch in `picturefilter_execute` has no default label, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

I also considered returning the failure from `picturefilter_configure_recipe`. That is not possible without making the picture there, and the point of the recipe is that whoever configures the filter does not wait for a scale or a turn. The failure can only be known at the first run, so it has to be reported there.

Inside `resolve_recipe` the order of the questions matters when there is no picture. A null recipe, or one whose `loaded()` is null, means that no picture was chosen, and photos pass. After that, `refused()` means too large. Only what remains is a copy that failed. Asking about `loaded()` first keeps the ordinary case of no picture chosen a success, which is what `picturefilter_execute` gives today.

The lifetime rule must hold as before: the picture held until now may be released only after the inner filter has read the new address. In the new `resolve_recipe` the assignment to `self->picture` comes last, after `configure_inner`, so the separate `previous` variable is not needed there. In `picturefilter_configure` the `previous` variable stays, because `picture` is assigned before the inner filter is configured. After a null recipe the old picture is released at the next run, at the same moment as for any other recipe, and not during configuration.

A few results need care to stay exactly as they are. A null image returns -1 in every state that does not reach the inner filter, and for a too-large picture the refusal reason is still set only when there is an image. Settings that the inner filter refuses for a recipe still give -1 at each run. `picturefilter_configure` still returns what `configure_inner` returns, and a later run still goes to the inner filter after such a failure, because that caller has already been told. For this reason I set the ready state there whenever a picture is given, without looking at the return code.

The failed copy must not set `IMAGEFILTER_REFUSED_TOO_LARGE`. That reason presumably leads to a message telling the user to choose a smaller scale, which would be misleading when the size was fine. `imagefilter_execute` clears the reason before each run, so leaving it alone reports a plain failure. The log line is written in `resolve_recipe`, which settles each waiting recipe once per configuration, so repeated runs of one configured filter do not repeat it. A batch that configures its filter again for each photo will get a line per photo, which matches the photos that fail.

`picturefilter_picture` also goes through `resolve_recipe`, so it benefits as well. After a null recipe it gives null, where today it would hand back the earlier picture. The test helper for the pipeline reads the picture this way, and for recipes with a picture it gets the same pointer as before.

Tests should pin down the null recipe first, since it is easy to arrange. Configure a wrapper with a real picture, run it, configure it with a null recipe, and check that the next run returns 0, that the photo's pixels are unchanged and that `picturefilter_picture` is null. The same sequence starting from a refused recipe should end in 0 with no refusal reason. The failed copy needs an image that passes the size judgement but cannot be cloned. A header that claims more pixels than a frame may hold, at scale 100 and without a turn, is probably enough, but how `sn_image_clone` treats it still has to be checked. That run should give -1 with `IMAGEFILTER_REFUSED_NONE`.

@@ -4,7 +4,9 @@
 // new text replaces is freed only when the last filter configured with it is
 // destroyed or configured with another. The image kinds' scaled and turned
 // copy (PictureRecipe) is made here too, by the first filter that runs with
-// it, never by the interface thread that publishes it.
+// it, never by the interface thread that publishes it. A photo passes
+// unmarked only when there is nothing to draw: a picture that was chosen and
+// cannot be had fails the photo.
 #include "picturefilter.h"
 
 #include "base/sn_log.h"
@@ -23,6 +25,24 @@
 
 namespace
 {
+
+// What the next photo gets from the wrapper.
+enum overlay_state {
+    OVERLAY_NONE,        /* nothing to draw: the photo passes as it is */
+    OVERLAY_WAITING,     /* a recipe (or a null one) is settled at the next run */
+    OVERLAY_READY,       /* the inner filter was handed the picture */
+    OVERLAY_TOO_LARGE,   /* the picture or text was too large to draw */
+    OVERLAY_NOT_MADE,    /* the chosen picture's copy could not be made */
+    OVERLAY_BAD_SETTINGS /* the waiting settings were refused by the filter */
+};
+
+// A recipe whose picture is asked for at the first run, and the settings
+// that wait with it until then.
+struct recipe_settings {
+    PictureRecipePtr recipe;
+    std::vector<std::string> keys, values;
+    size_t pictureKey;
+};
 
 // The head comes first, so that the engine's calls dispatch through it; the
 // wrapped filter does the work.
@@ -30,13 +50,8 @@
     imagefilter_t head;
     imagefilter_t *inner;
     PicturePtr picture;
-    bool refused; /* no picture because it was too large to draw */
-    /* Configured from a recipe whose picture is asked for at the first run:
-     * the settings wait here until then. */
-    PictureRecipePtr recipe;
-    std::vector<std::string> keys, values;
-    size_t pictureKey;
-    int settingsFailed; /* the waiting settings were refused by the filter */
+    overlay_state state;
+    recipe_settings waiting; /* read only in OVERLAY_WAITING */
 };
 static_assert(std::is_standard_layout<picture_filter>::value,
               "the engine reaches the record through its head");
@@ -70,47 +85,59 @@
     return rc;
 }
 
-/* Takes the waiting recipe's picture (making it when no filter has yet) and
- * configures the inner filter with it. */
+/* Takes the waiting recipe's picture (making it when no filter has yet),
+ * configures the inner filter with it and settles what the photos get. */
 void resolve_recipe(picture_filter *self)
 {
-    if (!self->recipe)
+    if (self->state != OVERLAY_WAITING)
         return;
-    PictureRecipePtr recipe = std::move(self->recipe);
-    self->recipe.reset();
-    PicturePtr picture = recipe->picture();
-    self->settingsFailed =
-        picture && configure_inner(self->inner, picture, self->keys, self->values, self->pictureKey)
-            ? 1
-            : 0;
-    /* The picture held until now goes only after the filter reads the new
-     * address. */
-    PicturePtr previous = std::move(self->picture);
+    const recipe_settings waiting = std::move(self->waiting);
+    self->waiting = recipe_settings();
+    const PictureRecipePtr &recipe = waiting.recipe;
+    PicturePtr picture = recipe ? recipe->picture() : PicturePtr();
+    if (picture) {
+        const int rc = configure_inner(self->inner, picture, waiting.keys, waiting.values,
+                                       waiting.pictureKey);
+        self->state = rc == 0 ? OVERLAY_READY : OVERLAY_BAD_SETTINGS;
+    } else if (!recipe || !recipe->loaded()) {
+        self->state = OVERLAY_NONE;
+    } else if (recipe->refused()) {
+        self->state = OVERLAY_TOO_LARGE;
+    } else {
+        sn_log(4, NULL, "resolve_recipe", __LINE__,
+               "picture copy FAILED! width:%d, height:%d, scale:%d, rotation:%.2f\n",
+               recipe->loaded()->width, recipe->loaded()->height, recipe->scale(),
+               recipe->rotation());
+        self->state = OVERLAY_NOT_MADE;
+    }
+    /* The picture held until now goes only here, after the filter has read
+     * the new address. */
     self->picture = std::move(picture);
-    self->refused = !self->picture && recipe->refused();
-    self->keys.clear();
-    self->values.clear();
 }
 
 int picturefilter_execute(imagefilter_t *filter, sn_image_t *image)
 {
     picture_filter *self = (picture_filter *)filter;
     resolve_recipe(self);
-    if (self->settingsFailed)
+    switch (self->state) {
+    case OVERLAY_READY:
+        return imagefilter_execute(self->inner, image);
+    case OVERLAY_NONE:
+        /* A text that expands to nothing or no picture chosen: the photo
+         * passes as it is, which is what was asked for, not a failure. */
+        return image ? 0 : -1;
+    case OVERLAY_TOO_LARGE:
+        /* Logged where it was refused. */
+        if (image)
+            imagefilter_set_refusal(IMAGEFILTER_REFUSED_TOO_LARGE);
         return -1;
-    /* A text that expands to nothing or no picture chosen: the photo passes
-     * as it is, which is what was asked for, not a failure. A picture or
-     * text refused as too large (logged where it was refused) is a failure:
-     * the photo lacks what was asked for. */
-    if (!self->picture) {
-        if (!image)
-            return -1;
-        if (!self->refused)
-            return 0;
-        imagefilter_set_refusal(IMAGEFILTER_REFUSED_TOO_LARGE);
-        return -1;
-    }
-    return imagefilter_execute(self->inner, image);
+    case OVERLAY_WAITING:
+    case OVERLAY_NOT_MADE:
+    case OVERLAY_BAD_SETTINGS:
+        break;
+    }
+    /* The photo lacks what was asked for. */
+    return -1;
 }
 
 int picturefilter_set_settings(imagefilter_t *filter, const char *const *keys,
@@ -351,9 +378,8 @@
     self->head.set_settings = picturefilter_set_settings;
     self->head.reserved = picturefilter_reserved;
     self->inner = inner;
-    self->refused = false;
-    self->pictureKey = 0;
-    self->settingsFailed = 0;
+    self->state = OVERLAY_NONE;
+    self->waiting.pictureKey = 0;
     return &self->head;
 }
 
@@ -372,11 +398,8 @@
     if (self) {
         previous = std::move(self->picture);
         self->picture = picture;
-        self->refused = !picture && refused;
-        self->recipe.reset();
-        self->keys.clear();
-        self->values.clear();
-        self->settingsFailed = 0;
+        self->state = picture ? OVERLAY_READY : refused ? OVERLAY_TOO_LARGE : OVERLAY_NONE;
+        self->waiting = recipe_settings();
         /* Nothing to draw: the wrapper passes photos through, and the inner
          * filter, which would refuse a null address, is not asked. */
         if (!picture)
@@ -395,13 +418,15 @@
         return -1;
     }
     /* The picture held until now stays until the next run gives the inner
-     * filter the new address. A recipe asked again (the batch's kept filter,
-     * photo after photo) hands back the copy it made once. */
-    self->settingsFailed = 0;
-    self->recipe = recipe;
-    self->keys = keys;
-    self->values = values;
-    self->pictureKey = pictureKey;
+     * filter the new address, or finds that there is none. A recipe asked
+     * again (the batch's kept filter, photo after photo) hands back the copy
+     * it made once. A null recipe waits too, so that the next run lets go of
+     * what the filter held or was refused before. */
+    self->state = OVERLAY_WAITING;
+    self->waiting.recipe = recipe;
+    self->waiting.keys = keys;
+    self->waiting.values = values;
+    self->waiting.pictureKey = pictureKey;
     return 0;
 }
 
